When a level's tip has several steps, the hint panel plays them in turn and starts over, but the player cannot tell how many steps there are or which one is showing. Show the current step and the total; a single-step tip should stay without a count.

ShowStep puts the explanation of step k on S_Explain and does nothing else that tells the player where in the tip they are. Several steps are each held for their own time and then start over, so three steps run 0, 1, 2, 0 without a visible boundary. A player who opens the panel and looks away for a moment cannot know whether the text on display is the first one or whether more will follow.

ShowStep is the right place for the count, because it already has k and runs for each step on display. Appending the count to the explanation itself would be shorter, but that text comes from the language key lExplain[k], and mixing a number into it would disturb its layout. I prefer a separate small label, S_Step, built by the template with empty text. The demo is 360 high and centred at y 90, so its default lower edge is at -90, and the explanation is centred at -170. A label of size 26 at -110 fits between them. A demo that a guide row moves downwards may come close to the label, so such rows still have to be checked on screen.

The label takes the same face, outline and font tag as the explanation through SetLanguageFont. I pass an empty key, for which that function applies the font and colours but no text, and then write the count directly, since digits and a slash need no translation. With three steps and k equal to 1, the panel today shows only the second explanation; with the change it also shows "2/3". When the sequence wraps to k equal to 0, the label reads "1/3" again.

A tip with one step would only ever say "1/1", which is noise next to a looping animation. ShowStep therefore returns before it touches the label when lAnimation has fewer than two entries, and the label keeps its empty text. A test should pin down "1/3", "2/3", "3/3" and then "1/3" over a full cycle, and an empty S_Step for a single step.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// Between the demo's default place and the explanation.
+constexpr float kStepY = -110;
 constexpr float kExplainY = -170;
 constexpr float kButtonY = -290;
 constexpr float kDemoY = 90;
@@ -158,6 +160,13 @@
     const Color outline = colours.size() > 1 ? colours[1] : Rgb(255, 255, 255);
     DataManager::SetLanguageFont(detail.S_Explain.get(), face, outline, kExplainOutline,
                                  lExplain[k], "Public");
+    // Several steps are counted from 1, as in "2/3". A single step needs no count, so its label
+    // keeps the empty text of the template.
+    if (lAnimation.size() < 2) return;
+    GameObject* step = gameObject->Find("S_Step");
+    // The empty key sets only the font and colours: the count is the same in every language.
+    DataManager::SetLanguageFont(step, face, outline, kExplainOutline, "", "Public");
+    step->text->text = std::to_string(k + 1) + "/" + std::to_string(lAnimation.size());
 }
 
 // A single step loops its animation and the coroutine ends. Several steps play once each, are held
@@ -213,6 +222,9 @@
                               {kDemoSize, kDemoSize}, {0, kDemoY, 0}, 20);
         demo->AddComponent<SkeletonAnimation>()->art = "hint_demo_" + std::to_string(k);
     }
+    // Stays empty unless the level's tip has several steps; see ShowStep.
+    PanelFrame::Label(root, "S_Step", "", 26, {0, kStepY, 0}, Rgb(110, 36, 84),
+                      Rgb(255, 255, 255), kExplainOutline, 20);
     PanelFrame::Label(root, "S_Explain", "", 34, {0, kExplainY, 0}, Rgb(110, 36, 84),
                       Rgb(255, 255, 255), kExplainOutline, 20);
     PanelFrame::TextButton(root, "S_OkButton", "Got it", PanelFrame::Style::Primary,
